The reply fuzz target lets many inputs through unchecked. In the single-item part, the decoder may call a complete reply invalid or valueless and the run still passes. In the page part, one item with no value, or with a value that does not fit its width, cancels the read-back comparison for the whole page, and a reply without entries cancels it too. A decoder or parser fault can therefore hide behind an unrelated item. The decoder's verdict should be checked against the reply layout, and each non-empty page should go through the read-back. Existing checks must stay at least as strict.

The target makes two kinds of check, and both give up too easily. In the single-item part, when the outcome is not `SingleReply::Value`, the code only checks that `value` is still 12345 and moves on to the next width. The only other constraint on such an outcome is that a negative `origin` implies `Invalid`. Nothing says when the decoder is obliged to deliver a value, so a decoder that answered `Invalid` to everything would pass.

Take a reply of nine bytes: the five prefix bytes, count 01, id 05, length 01, value 07. `origin` is 0, the length byte is 1, and 0 + 8 + 1 equals the size, so the value is completely there. If the decoder wrongly returned `Invalid`, the present lines would see an unchanged 12345 and continue. With the new lines `complete` is true while the outcome is not `Value`, and the run stops.

The decoder's documented contract is enough to state this exactly. The length stands at origin + 7 and the value bytes start at origin + 8; `Invalid` means no prefix or a reply that ends before its value, and `NoValue` means a length other than 1, 2 or 3. So `Value` has to coincide with a length from 1 to 3 whose bytes all fit. That equality contains the present bounds check on `length`, which can therefore be folded into it without losing anything.

For `NoValue` I require a length byte that is present and outside 1 to 3. I deliberately do not demand the reverse. If the length byte is 200 and the reply ends soon after, the contract can be read as either `Invalid` or `NoValue`, and a fuzz target should not settle that question by crashing. `LengthByte` returns -1 when there is no such byte, so the check never reads past the end of the reply.

The page part has the larger gap. `writable` starts false for a reply of six bytes or fewer, and one item is enough to clear it: a value equal to `kNoValue`, a width outside 1 to 3, or a value that does not fit its width. After that the function returns before `SetAllCurrentValues_ForPage` sees the rewritten reply, and the entries already collected for the good items are thrown away. The more items a page has, the less likely it is that the comparison happens at all.

As an example, take two items with ids 05 and 06 and widths 1 and 4, and a reply whose entries are 05 01 07 and 06 01 09. The values read are 7 and 9. Under the present lines the width 4 clears `writable`, so not even the 7 is compared. Under the new lines the second entry goes out as 06 01 09 again, because 9 fits in one byte, and both values are compared after the second read.

This works because an entry carries its own length byte, and the decoding depends on the item's width only in the two-byte special case. `EntryWidth` therefore keeps the item's own width when the value fits it, and otherwise tries one byte, then three, and two bytes only when the item's width is not 1. Values from 0 to 0xFFFFFF always fit three bytes, so two bytes are needed only for negative numbers below the one-byte range. A width-1 item with such a negative value has no safe encoding, and the function returns 0 for it.

Where there is no value to write, the entry carries `kFillValue` in one byte. I choose 100 because it lies within the one-byte range of -64 to 191 and differs from both 0 and `kNoValue`. An item that was marked as having no value must then take a real one on the next read, which is worth checking by itself. The same applies after a reply of six bytes or fewer: the values are still checked to be 0, and the filled page must then replace them.

The alternative was to leave unwritable items out of the second reply and expect `kNoValue` for them. I prefer the fill value because it preserves the arrangement the present comparison already uses, one entry per item in page order with `count` as the entry count. It also checks every position with a real value, where the other approach would exercise a differently shaped reply.

Items that share an id need care. I know of no rule for which entry each of them gets when the entries differ, and I would have to check the parser to find out. Pages where every entry holds the value read, in the item's own width, are compared in full exactly as now, repeated ids included. Where `asRead` is false, which are the pages that used to be skipped, an item whose id occurs more than once is left out of the final comparison, while the items with a unique id are compared. This loosens no present check and avoids a false alarm in the new ones.

The inputs worth keeping in the corpus follow from this: a complete one-byte reply, a reply cut just before its value, a length byte of 0 followed by further bytes, and a page that mixes a good item with a missing one. A page with width 4, a value too large for its item's width, and a reply too short for entries cover the remaining branches. An empty page still returns before the second read, since there is nothing to compare.

@@ -16,9 +16,28 @@
 
 const QByteArray kPrefix("\x1B\x1D\x1E\x05\x03", 5);
 
+// Written for an item that has no value to write; it fits one byte and is no initial value.
+constexpr std::int32_t kFillValue = 100;
+
 bool OneToOne(QByteArrayView valueBytes, std::uint32_t width) {
     if (valueBytes.size() == 2) return width != 1 && valueBytes != QByteArrayView("\x00\x80", 2);
     return true;
+}
+
+// The length byte of a single-item reply whose prefix stands at origin, or -1 without one.
+int LengthByte(QByteArrayView reply, std::int32_t origin) {
+    if (origin < 0 || reply.size() <= origin + 7) return -1;
+    return static_cast<unsigned char>(reply[origin + 7]);
+}
+
+// The width of an entry from which an item of that width reads the value back: the item's own
+// where the value fits it, else another one, or 0 when there is none. Two bytes mean something
+// else to an item of width 1.
+std::uint32_t EntryWidth(std::int32_t value, std::uint32_t width) {
+    if (width >= 1 && width <= 3 && ValueFitsWidth(value, width)) return width;
+    if (ValueFitsWidth(value, 1)) return 1;
+    if (ValueFitsWidth(value, 3)) return 3;
+    return width != 1 && ValueFitsWidth(value, 2) ? 2 : 0;
 }
 
 }  // namespace
@@ -40,18 +59,21 @@
     }
     const QByteArrayView reply = in.Rest();
 
-    // The single-item decoder: a value lies within the reply, and its bytes are its encoding.
+    // The single-item decoder: it gives a value exactly when a whole one lies within the reply,
+    // and the value's bytes are its encoding.
     for (std::uint32_t width = 0; width <= 4; ++width) {
         std::int32_t value = 12345;
         const SingleReply outcome = DecodeSingleItemReply(reply, kPrefix, width, value);
         const std::int32_t origin = FindReplyOrigin(reply, kPrefix);
         FUZZ_CHECK((origin < 0) <= (outcome == SingleReply::Invalid));
+        const int length = LengthByte(reply, origin);
+        const bool complete = length >= 1 && length <= 3 && origin + 8 + length <= reply.size();
+        FUZZ_CHECK(complete == (outcome == SingleReply::Value));
+        if (outcome == SingleReply::NoValue) FUZZ_CHECK(length == 0 || length > 3);
         if (outcome != SingleReply::Value) {
             FUZZ_CHECK(value == 12345);
             continue;
         }
-        const auto length = static_cast<unsigned char>(reply[origin + 7]);
-        FUZZ_CHECK(length >= 1 && length <= 3 && origin + 8 + length <= reply.size());
         const QByteArrayView valueBytes = reply.sliced(origin + 8, length);
         if (OneToOne(valueBytes, width)) FUZZ_CHECK(EncodeValue(value, length) == valueBytes);
     }
@@ -66,36 +88,37 @@
     SetAllCurrentValues_ForPage(menu, reply, kPageBase);
     const ArrSettingItems& items = *menu.ItemsOfPage(kPageBase);
     FUZZ_CHECK(items.size() == count);
-    // Written again, one entry per item in page order, a page of values reads back the same.
+    // Written again, one entry per item in page order, a page of values reads back the same. An
+    // item without a value that can be written gets kFillValue, so that it does not end the
+    // check for the other items.
     QByteArray again = kPrefix;
     again.append(static_cast<char>(count));
     QList<std::int32_t> expected;
-    bool writable = reply.size() > 6;
+    bool asRead = true;  // every entry holds the value read, in the item's own width
     for (qsizetype i = 0; i < items.size(); ++i) {
         const std::int32_t v = items[i].ValueCurrent;
-        expected.append(v);
+        std::uint32_t width = 0;
         if (reply.size() <= 6) {
             FUZZ_CHECK(v == 0);  // a reply without entries leaves the values as they were
-            continue;
+        } else if (v != kNoValue) {
+            FUZZ_CHECK(v >= -32767 && v <= 0xFFFFFF);
+            FUZZ_CHECK(reply.sliced(6).contains(static_cast<char>(ids[i])));
+            width = EntryWidth(v, widths[i]);
         }
-        if (v == kNoValue) {
-            writable = false;
-            continue;
-        }
-        FUZZ_CHECK(v >= -32767 && v <= 0xFFFFFF);
-        FUZZ_CHECK(reply.sliced(6).contains(static_cast<char>(ids[i])));
-        if (widths[i] < 1 || widths[i] > 3 || !ValueFitsWidth(v, widths[i])) {
-            writable = false;
-            continue;
-        }
-        const QByteArray bytes = EncodeValue(v, widths[i]);
+        if (width == 0 || width != widths[i]) asRead = false;
+        expected.append(width == 0 ? kFillValue : v);
+        const QByteArray bytes = EncodeValue(expected.back(), width == 0 ? 1 : width);
         again.append(static_cast<char>(ids[i]));
         again.append(static_cast<char>(bytes.size()));
         again.append(bytes);
     }
-    if (!writable || items.isEmpty()) return 0;
+    if (items.isEmpty()) return 0;
     again.append("\x1B\x1D\x1F", 3);
     SetAllCurrentValues_ForPage(menu, again, kPageBase);
-    for (qsizetype i = 0; i < items.size(); ++i) FUZZ_CHECK(items[i].ValueCurrent == expected[i]);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Items that share an id may have got entries that differ from what they read before.
+        if (!asRead && ids.count(ids[i]) > 1) continue;
+        FUZZ_CHECK(items[i].ValueCurrent == expected[i]);
+    }
     return 0;
 }
